The `CountGate` helper in the list counts tests is unsafe when it is destroyed while a count still stands at it, as happens when a failed assertion ends a test early. The counting thread then goes on using a mutex and a condition variable that are gone, so one failed check can turn into a crash or hang. Leaving the gate's scope must be safe for a count still inside the hook.

`CountGate` installs a hook that captures `this`. The counting thread runs the hook, locks `m_`, increments `entered_` and waits on `changed_` for up to five seconds until `open_` is true. All four of these are plain members of the gate, which is a local object on the window's thread. The destructor calls `Open()` and then clears the hook, but neither step waits for the counting thread to leave the hook. `Open()` only sets the flag and notifies.

Take a gate that is closed with one count standing at it, so `entered_` is 1 and `open_` is false. If the scope ends now, for example through a failed `ASSERT_TRUE`, the destructor sets `open_` to true, notifies, clears the hook, and the members are destroyed. The counting thread wakes up inside `wait_for`, has to lock `m_` again and then reads `open_`, both of which may already be gone. That is undefined behaviour, and it appears exactly when a test has already failed, so it can hide the real failure behind a crash. A test that opens the gate and waits for the counts before it ends probably never meets this.

One remedy would be to count the threads inside the hook and let the destructor wait until that number is zero. That leaves a gap: a thread may have picked up the hook just before it is cleared and not have entered it yet, so the number is zero and the thread still arrives at a destroyed gate. Shared ownership covers both cases without making the destructor block. The mutex, the condition variable and the two values move into a `GateState`, which the gate and the hook each hold through a `shared_ptr`.

The hook also takes a local `shared_ptr` as its first step. Clearing the hook may destroy the closure while its body is still running, and the captured pointer would go with it; the local one lasts until the body returns. It is declared before the lock, so the mutex is unlocked before the last reference can go. In the example above, the thread now wakes up, locks a mutex that still exists, reads `open` as true and returns, and the state is freed once nobody holds it. A thread that enters a copy of the hook late finds `open` true and passes straight through.

`Close()`, `Open()` and `WaitForCount()` keep their meaning and their time limits, so the tests that use the gate need no change. `<memory>` is included directly for the `shared_ptr`. I add no test that abandons a gate on purpose, because its outcome would also depend on how `SetBeforeCountHook` replaces a hook that another thread is calling, and that still has to be checked. If such a test is written later, it should leave the gate's scope with a count standing there and then expect the counts to arrive.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -49,16 +50,27 @@
     return FormatListCounts(count(where), count(where + " AND Direction = 'In'"));
 }
 
+// What a gate shares with the counts standing at it.
+struct GateState {
+    std::mutex m;
+    std::condition_variable changed;
+    bool open = true;
+    int entered = 0;
+};
+
 // Holds the counting thread before its count statements until released (at most 5 s, so
-// a failing test cannot hang).
+// a failing test cannot hang). A test may end while a count still stands at the gate: the
+// count then leaves through the state it holds itself.
 class CountGate {
 public:
     CountGate() {
-        SetBeforeCountHook([this] {
-            std::unique_lock<std::mutex> lock(m_);
-            ++entered_;
-            changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+        SetBeforeCountHook([shared = state_] {
+            // Held here too: clearing the hook may destroy the captured pointer meanwhile.
+            const std::shared_ptr<GateState> state = shared;
+            std::unique_lock<std::mutex> lock(state->m);
+            ++state->entered;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, std::chrono::seconds(5), [&state] { return state->open; });
         });
     }
     ~CountGate() {
@@ -66,28 +78,25 @@
         SetBeforeCountHook(nullptr);
     }
     void Close() {
-        std::lock_guard<std::mutex> lock(m_);
-        open_ = false;
-        entered_ = 0;
+        std::lock_guard<std::mutex> lock(state_->m);
+        state_->open = false;
+        state_->entered = 0;
     }
     void Open() {
         {
-            std::lock_guard<std::mutex> lock(m_);
-            open_ = true;
-        }
-        changed_.notify_all();
+            std::lock_guard<std::mutex> lock(state_->m);
+            state_->open = true;
+        }
+        state_->changed.notify_all();
     }
     // Waits until a count stands at the gate.
     bool WaitForCount() {
-        std::unique_lock<std::mutex> lock(m_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_ > 0; });
+        std::unique_lock<std::mutex> lock(state_->m);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5), [this] { return state_->entered > 0; });
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable changed_;
-    bool open_ = true;
-    int entered_ = 0;
+    const std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 class ListCountsShown : public ::testing::Test {
